The text that `--help` prints depends only on constants, yet each request for it puts the whole text together again in a growing heap string before any of it is written. The tool is a short-lived process, so this is avoidable work on the help path. The finished text should already be in the program, so that asking for help only has to write it out. The output must stay the same byte for byte, and the list must still follow the command table. A command name too long for its column should stop the build instead of failing when someone asks for help.

`PrintHelp` starts a `std::string` from `kUsage`, appends the introduction, then five pieces for each row of `kCommands`, then the closing notes, and finally passes the result to `std::fputs`. Every input to that is fixed when the program is compiled: `kUsage` is an `inline constexpr const char*` in the commands header, `kCommands` is `constexpr`, and the rest is string literals. The function therefore recomputes the same bytes each time, with heap allocations as the string outgrows its buffer and a copy of what has been gathered so far. This is not a heavy loop, and I expect the saving per run to be small, but none of the work is needed at run time.

The same construction has a second weakness in the padding. `12 - std::string_view(command.name).size()` is unsigned arithmetic, so it relies on the comment above the table being obeyed. A 13-character name makes the count wrap to the largest `std::size_t`, and `text.append` then throws `std::length_error`. That shows up only when somebody asks for help, because the padding is not computed anywhere else in this function's surroundings.

I compose the text at compile time into a `std::array<char, kHelpLength>` and let `PrintHelp` write it with one `std::fwrite`. An array needs its size before it can be filled, so the pieces have to be visited twice: once to add up their lengths and once to copy them. To keep the wording in a single place, I turn the body of `PrintHelp` into a `constexpr` function template, `ForEachHelpPiece`, which hands each piece to a callable. One lambda counts, the other copies, and since both go through the same visit, the length and the contents cannot disagree.

Calling `reserve` on the string would be the smallest step, but it still leaves an allocation and all the copying at run time, and it needs a size that somebody has to guess. Sending each piece straight to `std::fputs` would avoid the heap, but it makes several stdio calls per row for text that never varies. A `constexpr` function returning `std::string` would read almost like the present body, but it needs a standard library whose `std::string` works in constant expressions. `std::string_view`, `std::array` and `std::copy` ask less of the toolchain, and the project's headers already use C++20 features.

For the padding I use `kNameColumn`, a view of 12 spaces, and take its tail from the length of the name onwards. For `sweep`, the present code appends 12 - 5 = 7 spaces, and `kNameColumn.substr(5)` is likewise 7 spaces, so the summary starts in the same column. A name of exactly 12 characters gives an empty tail, just as it gives a count of zero today.

For a 13-character name, `substr(13)` on a 12-character view throws `std::out_of_range`. Inside the initialiser of a `constexpr` variable that is not a constant expression, so the compiler rejects the build. The limit in the table's comment thus becomes something the compiler enforces, and I reword that comment to say so. The opening comment, which says that `PrintHelp` builds the command list, also has to change, because the function then only prints.

The array holds no terminating zero, which is why the output goes through `std::fwrite` with an explicit size rather than `std::fputs`. None of the pieces contains an embedded zero as far as the literals here show, so both calls write the same bytes. The result of the write is ignored, as it is now, and the order of the rows is still the order of the table.

A test should capture the standard output of `--help` and compare it with the complete expected text, including the final newline, since an error in the length would most likely appear at the end. It should also check that the `sweep` row has two leading spaces, the name and then seven spaces before its summary. The over-long name needs no run-time test, because such a table no longer builds.

@@ -2,11 +2,14 @@
  * Entry point of the command-line tool. main first looks for a help flag anywhere in the
  * arguments, then for help or --version as the first word. It then matches the first argument
  * against the kCommands table and hands the remaining arguments to that row's run function,
- * together with a Context holding the tool's folder and the shipped data folder. PrintHelp builds
- * its command list from the same table, so a row added there is both dispatched and listed. The
+ * together with a Context holding the tool's folder and the shipped data folder. The help text
+ * lists the rows of the same table, so a row added there is both dispatched and listed. The
  * exit status is whatever the command returns, or UsageError's status for a missing or unknown
  * command word.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,7 +30,7 @@
 };
 
 // The order of the rows is the order of the help list. Each name must be at most 12 characters,
-// because PrintHelp pads every name to 12 columns by subtracting its length.
+// the width of the help list's name column; a longer one does not compile.
 constexpr Command kCommands[] = {
     {"sweep", RunSweepCommand,
      "print the 2001-point response as CSV (built-in 20-metre design without a file)"},
@@ -44,21 +47,26 @@
     {"harmonics", RunHarmonicsCommand, "harmonics at the antenna against a spurious-emission rule"},
 };
 
-void PrintHelp() {
-  std::string text = kUsage;
-  text +=
+// The name column of the help list, all blank: 12 spaces.
+constexpr std::string_view kNameColumn = "            ";
+
+// Calls append(piece) for each piece of the help text, in order.
+template <class Append>
+constexpr void ForEachHelpPiece(Append append) {
+  append(kUsage);
+  append(
       "\nDesigns and checks the transmit low-pass filter of a small SSB transmitter\n"
-      "without opening a window.\n\ncommands:\n";
+      "without opening a window.\n\ncommands:\n");
   for (const Command& command : kCommands) {
-    text += "  ";
-    text += command.name;
+    append("  ");
+    append(command.name);
     // Pads the name to a 12-column field: "sweep" (5 characters) gets 7 spaces, so every summary
     // starts in the same column.
-    text.append(12 - std::string_view(command.name).size(), ' ');
-    text += command.summary;
-    text += '\n';
+    append(kNameColumn.substr(std::string_view(command.name).size()));
+    append(command.summary);
+    append("\n");
   }
-  text +=
+  append(
       "\n  --help      show this text and exit\n"
       "  --version   show the version and exit\n"
       "\nfit: a part or the Q is off when its difference from the design exceeds both\n"
@@ -67,8 +75,26 @@
       "(exit 0): the measurement cannot decide, or the parts do not explain it.\n"
       "\nExit status: 0 done, 1 an error (message on standard error), 2 wrong usage,\n"
       "3 (harmonics) a harmonic does not meet the rule.\n"
-      "See diruruzevuv-cli(1) for the files each command reads and writes.\n";
-  std::fputs(text.c_str(), stdout);
+      "See diruruzevuv-cli(1) for the files each command reads and writes.\n");
+}
+
+constexpr std::size_t kHelpLength = [] {
+  std::size_t length = 0;
+  ForEachHelpPiece([&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}();
+
+// The whole help text, put together at compile time; no terminating zero.
+constexpr std::array<char, kHelpLength> kHelpText = [] {
+  std::array<char, kHelpLength> text{};
+  auto end = text.begin();
+  ForEachHelpPiece(
+      [&end](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+  return text;
+}();
+
+void PrintHelp() {
+  std::fwrite(kHelpText.data(), 1, kHelpText.size(), stdout);
 }
 
 }  // namespace
